The presets menu should hold at most 16 rows per column, but groups can break that. A long group never continues in a second column, and a group that only just fits can push its column to 17 rows. Ungrouped presets listed after a group also look like part of it, and a group that resumes after them gets no heading.

Keep every column within 16 rows, headings and separators included, and repeat the heading where a group continues. Ungrouped presets after a group should follow a separator, or start the next column if they don't fit. Order and command numbers stay the same.

presetMenuItems walks the presets once and keeps two pieces of state: rows, the number of rows used in the current column, and group, the last heading written. The limit is kMenuColumnRows, which is 16. The row count includes headings and separators, because rows is incremented after each of them, so the code itself defines a row as anything in the column except the break.

The limit is checked in two unrelated places. A preset with an empty group tests rows >= kMenuColumnRows before it is added. A preset with a group is only measured when its group differs from the last heading. Once the heading is written, the remaining presets of that group match group, so neither branch runs for them and they are appended without any check.

Take a list of 20 presets that all belong to a group called Bass. The first one writes the heading, which makes rows 1, and then all 20 names follow in the same column. The result is 21 rows and no column break. The ungrouped case behaves properly: 20 presets without a group give 16 rows, a break and then 4 rows.

The fit test for a new group has a second, smaller fault. It compares rows + 1 + run with the limit, but when the group stays in the column, the code adds both a separator and a heading. With 10 ungrouped presets followed by a group of 5, the sum is 10 + 1 + 5 = 16, which does not exceed the limit. The column then receives the separator, the heading and 5 presets, which makes 17 rows.

The third weakness concerns ungrouped presets that come after a group. Their branch writes nothing unless the column is full, so they stand directly below the group's last preset and read as members of it. The variable group also keeps its old value across them. If the same group resumes afterwards, p.group equals group and no heading is written for the second part.

All three problems come from tracking columns and sections inline in one loop, where each branch knows only part of the rules. I could add a check to the grouped branch, correct the sum and reset group in the ungrouped branch. That would repeat the break logic in a third place, and the repeated heading would need yet another copy of the heading code. I prefer to move the column bookkeeping into a small class, MenuColumns, in the anonymous namespace.

MenuColumns owns the items, the row count and the current heading. Its startSection decides whether a section fits, and its addAction moves to the next column when the current one is full. Both use the same breakColumn, which resets the count and writes the heading again if there is one. A split group is therefore labelled in every column it occupies, and ungrouped presets simply have an empty heading that writes nothing.

presetMenuItems keeps the part that depends on the presets: it finds where a section starts and how long it is. A section is a run of neighbouring presets with the same group, and the empty group counts as a group here. Comparing each preset with the one before it replaces the remembered heading, so a group that resumes after ungrouped presets is recognised as a new section and gets its heading back.

With the 20 Bass presets, the new code writes the heading and 15 presets, which fills 16 rows. The next addAction finds the column full, breaks it, repeats the heading and places the last 5 presets below it. With 10 ungrouped presets and a group of 5, the sum becomes 10 + 1 + 6 = 17, so the group starts the next column. A group of 4 gives 16 and stays under a separator, exactly as it does now.

Ungrouped presets after a group now follow the same rule as any other section. If they fit together with a separator, they stay in the column; otherwise they start the next one. This changes the placement of a long ungrouped run: after a group of 3 presets, 14 ungrouped ones currently fill the rest of the first column and spill 2 into the second. They now all go into the second column. I accept this because a run that stays together is easier to read, and groups already work this way.

A heading can never be left alone at the bottom of a column. A section stays in a used column only if its heading and all its presets fit there. In a fresh column the heading takes the first row, and 15 rows remain for presets. An oversized group always leaves a column that already has rows, because it cannot fit, and then splits from the top of the next one.

The commands must not change. The comment above the line that adds a preset says that drawPresetsMenu subtracts one from the command to find the preset, so the command has to remain the position in presets plus one. I pass i + 1 to addAction, and the repeated headings and extra separators have no effect on it. The bench panels reach the menu through drawPresetsMenu, so they need no change.

The class uses std::string, std::move and std::vector directly, so I include their headers here, next to string_view, and do not rely on the widget's header for them. The comment on kMenuColumnRows should also say that headings and separators count, because the miscounted separator is exactly what produces the 17th row. The class copies the heading, so it does not depend on how long the caller's string lives.

A test should count the rows between column breaks, including headings and separators, and require at most 16 for a group of 20 and for 10 ungrouped presets followed by a group of 5. It should check that the continued column begins with the same heading and that the commands run from 1 to the number of presets in order. Further cases should cover a group of 4 that still fits, ungrouped presets after a group, and a group that resumes after them. Lists where ungrouped presets come first and small groups follow should give the same items as before, apart from that 17-row boundary.

@@ -12,7 +12,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "editor/common/bench_colours.h"
 #include "editor/common/layout_rects.h"
@@ -33,7 +36,8 @@
 constexpr std::uint32_t kMacroMark = 0xFFFF9A4A;
 constexpr std::uint32_t kLockMark = 0x8CA4D165;
 
-// Rows of one menu column before the presets continue in the next.
+// Most rows of one menu column before the presets continue in the next. Headings and separators
+// count as rows too.
 constexpr int kMenuColumnRows = 16;
 // Lengths here are in unscaled pixels; each use multiplies them by the current UI scale.
 constexpr float kTitleStrip = 16.0f;
@@ -85,6 +89,59 @@
 // The inner card: the frame less one pixel all round.
 ui::Rect innerOf(const ui::Rect& frame, float s) { return insetRect(frame, s, s); }
 
+// Builds a menu out of sections, in columns of at most kMenuColumnRows rows.
+class MenuColumns {
+ public:
+  // Begins a section of `count` actions; an empty heading writes none. A section that fits stays
+  // in this column under a separator; one that does not starts the next column.
+  void startSection(const std::string& heading, int count) {
+    heading_ = heading;
+    const int needed = count + (heading.empty() ? 0 : 1);
+    // The one added is the separator's row.
+    if (rows_ > 0 && rows_ + 1 + needed > kMenuColumnRows) {
+      breakColumn();
+      return;
+    }
+    if (rows_ > 0) addMarker(ui::MenuItemKind::Separator);
+    addHeading();
+  }
+
+  // Adds an action to the current section, in a new column when this one is full.
+  void addAction(const std::string& label, std::uint32_t command) {
+    if (rows_ >= kMenuColumnRows) breakColumn();
+    items_.emplace_back(label, command, false, true, std::string());
+    ++rows_;
+  }
+
+  // Hands the finished menu over; the builder is spent afterwards.
+  std::vector<ui::MenuItem> take() { return std::move(items_); }
+
+ private:
+  void addMarker(ui::MenuItemKind kind, std::string label = {}) {
+    ui::MenuItem item;
+    item.kind = kind;
+    item.label = std::move(label);
+    items_.push_back(std::move(item));
+    ++rows_;
+  }
+
+  void addHeading() {
+    if (!heading_.empty()) addMarker(ui::MenuItemKind::Heading, heading_);
+  }
+
+  // The break itself takes no row. The heading is written again, so a section that runs over
+  // several columns is labelled in each.
+  void breakColumn() {
+    addMarker(ui::MenuItemKind::ColumnBreak);
+    rows_ = 0;
+    addHeading();
+  }
+
+  std::vector<ui::MenuItem> items_;
+  std::string heading_;  // of the current section
+  int rows_ = 0;         // used so far in the current column
+};
+
 }  // namespace
 
 // Records without an id are left out, and a label shared by several records appears once, at its
@@ -195,48 +252,21 @@
 }
 
 std::vector<ui::MenuItem> ParamWidget::presetMenuItems() const {
-  std::vector<ui::MenuItem> items;
-  auto marker = [&items](ui::MenuItemKind kind, std::string label = {}) {
-    ui::MenuItem item;
-    item.kind = kind;
-    item.label = std::move(label);
-    items.push_back(std::move(item));
-  };
-  // Rows used so far in the current column; a column break sets it back to zero.
-  int rows = 0;
-  std::string group;
+  MenuColumns columns;
   for (std::size_t i = 0; i < presets.size(); ++i) {
     const ResolvedPreset& p = presets[i];
-    if (p.group.empty()) {
-      if (rows >= kMenuColumnRows) {
-        marker(ui::MenuItemKind::ColumnBreak);
-        rows = 0;
-      }
-    } else if (p.group != group) {
-      if (rows > 0) {
-        // A group that fits stays in this column under a separator; one that
-        // does not starts the next column.
-        int run = 0;
-        // Counts only neighbours, so the presets of one group have to stand together in the list.
-        for (std::size_t j = i; j < presets.size() && presets[j].group == p.group; ++j) ++run;
-        if (rows + 1 + run > kMenuColumnRows) {
-          marker(ui::MenuItemKind::ColumnBreak);
-          rows = 0;
-        } else {
-          marker(ui::MenuItemKind::Separator);
-          ++rows;
-        }
-      }
-      marker(ui::MenuItemKind::Heading, p.group);
-      ++rows;
-      group = p.group;
+    // A section is a run of neighbours with the same group; presets without one form sections too.
+    if (i == 0 || p.group != presets[i - 1].group) {
+      int run = 0;
+      // Counts only neighbours, so a group whose presets stand apart gets a heading at each part.
+      for (std::size_t j = i; j < presets.size() && presets[j].group == p.group; ++j) ++run;
+      columns.startSection(p.group, run);
     }
     // Commands are the preset's position plus one, which leaves 0 free; drawPresetsMenu subtracts
     // the one again.
-    items.emplace_back(p.name, static_cast<std::uint32_t>(i + 1), false, true, std::string());
-    ++rows;
-  }
-  return items;
+    columns.addAction(p.name, static_cast<std::uint32_t>(i + 1));
+  }
+  return columns.take();
 }
 
 void ParamWidget::drawPresetsMenu() {
